The settings folder test runs its odd environments in a temporary folder that never holds a settings file anywhere but the right place. A program that picked up an existing file from a relative XDG_CONFIG_HOME, from the current folder, or from a folder whose name had lost its stray bytes would still pass. Please cover relative, empty and non-UTF-8 settings where such misplaced files already exist. The best score in them must be neither read nor changed, and the right file must still be written and read. The present cases and their checks should stay.

The loop sets HOME and XDG_CONFIG_HOME for each case, expects ReadIniValue to give an empty text, writes 4321, and compares the bytes of the expected file. It then reads 4321 back and checks that no folder "rel" has appeared below the root. These checks are good at catching a program that creates its file in the wrong place. They say little about a program that finds a file in the wrong place, because no case puts one there before the first read.

That gap matters because looking for an existing file is a natural way for such a bug to arise. Suppose the program tried $XDG_CONFIG_HOME/tovrel/Tovrel.ini first and fell back to the home only when that file was missing. With XDG_CONFIG_HOME set to "rel/cfg" and nothing on disk, the first read gives an empty text, the write goes to /home/.config/tovrel/Tovrel.ini below the root, the second read gives 4321, and "rel" does not exist. The present lines accept all of this, although the relative folder is not really ignored.

With a file already lying at rel/cfg/tovrel/Tovrel.ini and holding HIGHSCORE=9999, the same faulty program returns 9999 from the first read, where the test expects an empty text. The correct program ignores the relative folder, so it still reads nothing, writes 4321 under the home and leaves 9999 where it was. The cases with misplaced files therefore separate two behaviours that look the same today.

I extend the existing table rather than write a second test. The sequence of setting the environment, reading, writing, comparing bytes and reading again is exactly what the new situations need, and a second test would have to repeat it. The struct gets one more field, a list of paths below the root where a settings file is to lie beforehand. The field is empty by default, so the cases already in the table keep their rows as they are and run with nothing planted.

The paths follow from the ways in which each environment could be misread. A relative folder could be resolved against the current folder, which is the temporary root during the test, or against the home, so both places get a file. An empty XDG_CONFIG_HOME could turn into a bare tovrel folder in the same two places. For names that are not UTF-8, a careless conversion could cut the name at the first stray byte or drop the bad bytes. From kNotUtf8 the first leaves nothing and the second leaves only the hyphen.

For a HOME made from kNotUtf8, those two mistakes lead to /.config/tovrel/Tovrel.ini and /-/.config/tovrel/Tovrel.ini below the root. For an XDG_CONFIG_HOME of "/cfg" followed by kNotUtf8, they lead to /cfg/tovrel/Tovrel.ini and /cfg-/tovrel/Tovrel.ini. That last case also gets a file in the home's .config folder. An absolute XDG_CONFIG_HOME takes precedence over ~/.config, so a score saved there must not show through. I leave out names with U+FFFD in them, because converters differ in how many of those characters they put in for a cut-off sequence.

A planted file is only useful if the program could really read it. If its format were slightly wrong, the first read would give an empty text for the wrong reason. I therefore use the same shape of bytes that the test already expects from a write, a [DATA] section with CRLF line ends, but with the score 9999. After planting each file, the test reads it by its full path through ReadIniFile and requires 9999. The planted paths contain no stray bytes, so turning them into wide text for that call should be safe, provided the temporary folder itself has an ordinary name.

After the last read, the bytes of each planted file are compared with what was put there. This catches a program that writes to both places, which the comparison of the expected file alone would miss. It also catches one that merely rewrites the misplaced file, since a score of 4321 would stand there instead of 9999. The failure message names the path, because several of these files can exist in one case.

The check that "rel" does not exist needs some care, because one new case creates that folder itself. I do not want to weaken the check or put a condition on it. Instead, the planted files are removed after their bytes have been compared and before that check runs. In the case with the planted "rel" folder the byte comparison does the real work, and the earlier cases are still checked exactly as before.

Removal has to take the topmost folder, not just tovrel, since an empty rel/cfg would otherwise remain and fail the check. It runs in a loop of its own after all the comparisons, so a planted path that shares its first folder with another cannot disappear before it has been compared. When the first folder is "home" and the expected file lies under it too, that file goes with it, but by then its bytes and the score read back have been checked. SettingsFolder is called once more after that, which is fine because the folder it names need not exist.

Two smaller texts also change. The message "no file yet" would mislead when a planted file does exist, so it now speaks of the place where the settings belong. The comment at the top of the file gains a sentence about misplaced files. The program itself needs no change: its documented rule of $XDG_CONFIG_HOME or else ~/.config, together with ignoring relative folders, already gives what the new cases expect.

@@ -1,7 +1,8 @@
 // Where the settings file lies when the environment names the configuration folder
 // oddly: a relative XDG_CONFIG_HOME is ignored, and folder names that are not UTF-8
-// are used byte for byte. The game's own reading and writing of the best score go
-// to the real file system in a temporary home.
+// are used byte for byte. A settings file that already lies where a wrong reading of
+// the environment would look is neither read nor changed. The game's own reading and
+// writing of the best score go to the real file system in a temporary home.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/App.h"
 #include "rgn/mod_RGN_Proc.h"
@@ -43,6 +45,9 @@
   std::optional<std::string> old_;
 };
 
+// What a misplaced settings file holds: a best score that the game must not see.
+constexpr char kPlantedBytes[] = "[DATA]\r\nHIGHSCORE=9999\r\n";
+
 // A temporary folder that is also the current folder while the test runs, so that
 // a relative settings path would show up inside it.
 class SettingsFolder : public ::testing::Test {
@@ -69,6 +74,20 @@
     return listing;
   }
 
+  // Puts a settings file with kPlantedBytes at a path below the root, which starts
+  // with a slash, and makes the folders on the way.
+  void PlantSettings(const std::string& file) const {
+    const fs::path path = root_.native() + file;
+    fs::create_directories(path.parent_path());
+    testing_support::WriteFileBytes(path, kPlantedBytes);
+  }
+
+  // Removes the first folder of such a path with everything in it.
+  void RemoveTopFolder(const std::string& file) const {
+    std::error_code ignored;
+    fs::remove_all(root_ / *fs::path(file).relative_path().begin(), ignored);
+  }
+
   fs::path root_;
   fs::path previous_;
 };
@@ -81,6 +100,8 @@
     const char* what;
     std::optional<std::string> home, configHome;
     std::string expectedFile;  // below the root
+    // Misplaced settings files, below the root, that lie there beforehand.
+    std::vector<std::string> planted = {};
   } cases[] = {
       {"a relative XDG_CONFIG_HOME", root + "/home", "rel/cfg", "/home/.config/tovrel/Tovrel.ini"},
       {"an empty XDG_CONFIG_HOME", root + "/home", "", "/home/.config/tovrel/Tovrel.ini"},
@@ -88,18 +109,46 @@
        std::string("/") + kNotUtf8 + "/.config/tovrel/Tovrel.ini"},
       {"an XDG_CONFIG_HOME that is not UTF-8", root + "/home", root + "/cfg" + kNotUtf8,
        std::string("/cfg") + kNotUtf8 + "/tovrel/Tovrel.ini"},
+      // The same with files where a wrong reading would look: from the current folder
+      // or the home, or under the name cut at its first stray byte or without them.
+      {"a relative XDG_CONFIG_HOME that holds a settings file", root + "/home", "rel/cfg",
+       "/home/.config/tovrel/Tovrel.ini",
+       {"/rel/cfg/tovrel/Tovrel.ini", "/home/rel/cfg/tovrel/Tovrel.ini"}},
+      {"an empty XDG_CONFIG_HOME beside misplaced files", root + "/home", "",
+       "/home/.config/tovrel/Tovrel.ini",
+       {"/tovrel/Tovrel.ini", "/home/tovrel/Tovrel.ini"}},
+      {"a HOME that is not UTF-8 beside misplaced files", root + "/" + kNotUtf8, std::nullopt,
+       std::string("/") + kNotUtf8 + "/.config/tovrel/Tovrel.ini",
+       {"/.config/tovrel/Tovrel.ini", "/-/.config/tovrel/Tovrel.ini"}},
+      {"an XDG_CONFIG_HOME that is not UTF-8 beside misplaced files", root + "/home",
+       root + "/cfg" + kNotUtf8, std::string("/cfg") + kNotUtf8 + "/tovrel/Tovrel.ini",
+       {"/cfg/tovrel/Tovrel.ini", "/cfg-/tovrel/Tovrel.ini", "/home/.config/tovrel/Tovrel.ini"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EnvironmentValue home("HOME", c.home);
     EnvironmentValue configHome("XDG_CONFIG_HOME", c.configHome);
 
-    EXPECT_EQ(mod_RGN_Proc::ReadIniValue(L"DATA", L"HIGHSCORE"), L"") << "no file yet";
+    for (const std::string& file : c.planted) {
+      PlantSettings(file);
+      ASSERT_EQ(mod_RGN_Proc::ReadIniFile(fs::path(root + file).wstring(), L"DATA", L"HIGHSCORE"),
+                L"9999")
+          << "not a settings file the game could read: " << file;
+    }
+
+    EXPECT_EQ(mod_RGN_Proc::ReadIniValue(L"DATA", L"HIGHSCORE"), L"")
+        << "no file yet where the settings belong";
     ASSERT_TRUE(mod_RGN_Proc::WriteIniValue(L"DATA", L"HIGHSCORE", L"4321"));
     const fs::path expected = root + c.expectedFile;
     EXPECT_EQ(testing_support::ReadFileBytes(expected), "[DATA]\r\nHIGHSCORE=4321\r\n")
         << "written elsewhere; the folder holds:\n" << Listing();
     EXPECT_EQ(mod_RGN_Proc::ReadIniValue(L"DATA", L"HIGHSCORE"), L"4321");
+    for (const std::string& file : c.planted) {
+      EXPECT_EQ(testing_support::ReadFileBytes(root + file), kPlantedBytes)
+          << "a misplaced file was changed: " << file;
+    }
+    // Gone before the next check, which wants no relative folder.
+    for (const std::string& file : c.planted) RemoveTopFolder(file);
     EXPECT_FALSE(fs::exists(root_ / "rel")) << "a relative folder was used";
     EXPECT_EQ(platform::App::SettingsFolder().front(), L'/');
 
